The platform's tests cannot play a client that gives up before its answer comes, because a call made through the fixture always runs until it is answered or fails. Cover the case that matters most there: a token renewal that the platform applies but whose answer the client abandons. The renewal must stand, the old refresh token must be refused, and the replacement must work.

The fixture's `send` passes `Context::Background()` to `client.Do`, and that context never ends. A test that goes through `send` therefore has no way to make the client walk away in the middle of a call. The platform offers `HoldAnswer`, which applies a request and holds back only its answer, and its description promises that what the platform did stands whatever becomes of the answer. The interesting half of that promise is the abandoned answer, and it needs a call that can be cancelled.

I give `send` a trailing `Context` parameter that defaults to `Context::Background()`. Existing calls keep their arguments and their behaviour, since they still get the context that never ends. Calling `client.Do` directly from the new test would also work, but it would repeat the URL, header and body handling that `send` exists to share. A deadline instead of a cancellation would tie the test to elapsed time. With `WithCancel`, the test waits until the gate reports one blocked answer and only then cancels, so the order of events is fixed.

Renewal is the right call to abandon because it changes state that the client depends on. Take a sign-in whose refresh token is A. The client posts A, the platform replaces it with B, and the client cancels before it hears of B. With the present `send`, that client can only keep waiting until the gate lets the answer through or the call fails. With the new parameter, the call returns an error in which `Is(ErrCanceled)` holds, while `Renewals()` is already 1 and `LiveRefreshTokens()` holds B alone. Posting B then gives 200, and posting A gives 401.

Two details of the gate need care. The abandoned answer may still be blocked on the gate after the client has gone, so a single `Let` could be used up by that answer and leave the next renewal held. I therefore use `Open`, after which every wait passes, and the two later renewals on the same path go straight through. The other detail is the thread: a fatal assertion between its start and `t.join()` would return with the thread still joinable, and its destructor would then terminate the whole test program. The checks in that stretch are therefore `EXPECT` ones, and the cancellation always runs before the join.

The test should pin down the state at both moments: the renewal is counted while its answer is still held, and exactly one live refresh token, different from the first, remains once the client has gone. I try the replacement before the spent token, so that the 200 does not depend on how the platform treats a reused token. The new test needs no further header, because `Context` and `ErrCanceled` come with the HTTP client's header and `std::thread` with the platform's.

@@ -24,16 +24,17 @@
 
   // An empty token leaves the Authorization header out altogether, and an empty body the
   // Content-Type, so one helper serves signed-in and anonymous calls. A failed call stays in the
-  // Result, which must be checked before the response is used.
+  // Result, which must be checked before the response is used. The call lasts no longer than ctx,
+  // so a test can play a client that gives up by passing a context it cancels.
   Result<http::Response> send(std::string method, std::string path, std::string token = "",
-                              std::string body = "") {
+                              std::string body = "", Context ctx = Context::Background()) {
     http::OutgoingRequest req;
     req.method = std::move(method);
     req.url = platform.Base() + path;
     if (!token.empty()) req.header.Set("Authorization", "Bearer " + token);
     if (!body.empty()) req.header.Set("Content-Type", "application/json");
     req.body = std::move(body);
-    return client.Do(Context::Background(), std::move(req));
+    return client.Do(ctx, std::move(req));
   }
 };
 
@@ -145,6 +146,38 @@
   // The thread ends only once its answer comes, so letting the gate go must precede the join.
   gate->Let();
   t.join();
+}
+
+TEST_F(PlatformTest, ARenewalStandsWhenItsAnswerIsAbandoned) {
+  const auto pair = platform.SignIn();
+  const auto renew = [&](const std::string& refresh, Context ctx = Context::Background()) {
+    return send("POST", "/api/v1/auth/refresh", "", R"({"refresh_token":")" + refresh + "\"}",
+                std::move(ctx));
+  };
+  auto gate = platform.HoldAnswer("/api/v1/auth/refresh");
+  const auto caller = Context::Background().WithCancel();
+  std::thread t([&] {
+    auto r = renew(pair.refresh, caller.first);
+    EXPECT_TRUE(!r && r.error().Is(ErrCanceled));
+  });
+  // Nothing before the join may end the test, or the thread would be left running.
+  EXPECT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_EQ(platform.Renewals(), 1);
+  caller.second();
+  t.join();
+  // The abandoned answer may still be waiting and could take a single pass, so the gate is opened
+  // for good.
+  gate->Open();
+  // The client never heard of the new refresh token, yet it is the one that counts now.
+  const auto live = platform.LiveRefreshTokens();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0], pair.refresh);
+  auto r = renew(live[0]);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status(), 200);
+  r = renew(pair.refresh);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status(), 401);
 }
 
 class PracticeTest : public PlatformTest {
